Painting a stretched picture with a tint or at partial opacity still converts and blends the frame pixels one at a time, even on SSE2 builds, where a plain picture is written four pixels at a time. A background that is fading or dimmed therefore takes the slow route across the full width of every box it is painted in. Tinted and faded pictures should get the same four-at-a-time treatment on SSE2. The painted bytes must stay exactly as they are now, so that boxes painted at different times still meet without a seam.

The code that turns the scratch line into frame pixels has two speeds. When opacity is 255 and all three tint channels are 255, an SSE2 loop widens four three-byte pixels at once and stores them with the alpha bits set. For any other tint or opacity that loop is skipped, done stays at 0, and the scalar loop handles all n pixels. The comment above done says as much: the scalar loop does the whole row when there is a tint or partial opacity.

The scalar route is also the more laborious one per pixel. It assembles the pixel from three bytes, reads what is underneath, and calls mix three times. Each call finds a shift with __builtin_ctz, isolates the channel in two words, and runs blendChannel, which has two divisions by 255. None of that depends on neighbouring pixels, so it suits vector lanes well.

This case matters because the render backend passes its tint and color.a straight into paint, so a picture that fades or is dimmed ends up here. The class exists for images drawn over much of the window, so the rows can be long. The vertical blend just above already works 16 bytes at a time whatever the tint is, which leaves the final conversion as the one part of a tinted row that is still scalar on SSE2.

The hard requirement is that the results do not change. The vector loop takes whole groups of four counted from the left edge of the painted box, and the last one to three pixels go to the scalar loop. A given column may therefore be blended by either loop, depending on where the clip box starts and ends. If the two rounded differently, even by one step, boxes painted in separate frames would show faint vertical seams. So I want the same arithmetic as blendChannel, not a cheaper approximation.

That rules out the usual shortcut of scaling the opacity to 256 and shifting right by 8. It is quicker, but it gives different bytes from the scalar tail. Moving the tail to the same approximation would make the two agree, but it would also change what callers get today, and a change meant only for speed should not do that. Using floating point lanes would be exact enough, but it needs twice as many registers for the same pixels.

Exact division by 255 is available in 16-bit lanes as (v + 1 + (v >> 8)) >> 8. At v = 255k - 1 the shifted sum is 256k - 1, which gives k - 1, and at v = 255k it is 256k, which gives k. The expression never decreases in between, so it equals the truncated quotient. It holds for v below 65280, and beyond that the addition would overflow the lane.

Both sums in blendChannel stay under that bound. The first is at most 255 * 255 + 127, which is 65152. The second weighs two bytes by opacity and 255 - opacity, whose total is 255, so its maximum is also 65152. The products are at most 65025, so _mm_mullo_epi16 keeps them whole as unsigned values, and the logical shift treats them as unsigned too.

The example in the comment on blendChannel is a good check. Source 200, tint 128 and opacity 128 over 0 give 25727 and then 100, followed by 12927 and then 50. In lanes, 25727 + 1 + 100 is 25828, which shifts to 100, and 12927 + 1 + 50 is 12978, which shifts to 50. With 90 underneath instead of 0, the second sum is 12800 + 11430 + 127 = 24357. The scalar division gives 95, and the lanes give 24453 >> 8, which is also 95.

The remaining question is which lane gets which tint. Frame formats differ in channel order, and the three colours may occupy bytes 0 to 2 or 1 to 3. I lay the tint out once per row as a frame pixel called tints, with each colour in the byte its mask covers, and unpack that into lanes. The vector code then needs no knowledge of the order. I also let the scalar mix read its tint from tints, so that the two loops cannot disagree about which channel a tint belongs to.

The fourth byte needs care. Today the scalar code builds its result from the three colour masks and then sets m_amask, so a format without alpha gets zero in the spare byte, and a format with alpha gets it full. The lanes compute something for that byte as well, including part of what was underneath. I therefore mask the blended pixels with the three colour masks before setting m_amask, which reproduces the present result in both kinds of format.

The conversion from three-byte to four-byte pixels is now needed by both vector loops, so it becomes a small helper, widenFour, and the alpha bits are set by the caller. Its 16-byte read from the scratch line follows the same pattern as the present plain loop, with the same done + 4 <= n bound, so it reaches no further than that loop does now. The blended loop additionally loads and stores 16 bytes of the frame, and that bound keeps those four pixels inside the run being painted.

I considered separate loops for a pure fade and a pure tint, because a tint of 255 makes the first step an identity and an opacity of 255 makes the second one an identity. Each would save some multiplications, but it would also be another variant to keep identical to the scalar code. One loop that handles both is enough to remove the one-at-a-time work, and the plain case keeps its own loop because it does not need to read the frame at all.

Builds without SSE2 keep the scalar path for the whole row. The plain condition moves above the vector section because both sections now use it, and the comment on done has to change, since the scalar loop now finishes only the last one to three pixels of any row when SSE2 is there. The note on blendChannel should say that the lane version must round the same way, because that dependency is easy to miss when someone changes only one of them.

An existing test paints an 8-pixel-wide picture with tint 255, 128, 255 at opacity 128. That row currently goes through the scalar loop entirely, and with this change it is two groups of four, so it will exercise the new path on SSE2. A further test worth having paints a tinted, faded picture once whole and once through boxes whose widths are not multiples of four, over a background that is not black, and compares the bytes. For a 7-pixel box that covers four pixels in lanes and three in the scalar loop. Running it for frame formats with and without alpha would also pin down the spare byte.

@@ -5,6 +5,10 @@
  * only for the rows and columns inside the clip, so the painted height may change while the width
  * may not. Both passes take their weights from the same table builder. Painting reuses one scratch
  * line and one table per image, so two paints of the same image must not overlap.
+ *
+ * Where SSE2 is there, frame pixels are written four at a time, plain ones as well as tinted and
+ * faded ones. What is left of a row is done one pixel at a time and comes out in the same bytes,
+ * so it does not show where a box began or ended.
  */
 #include "engine/backend/sdl/StretchedImage.h"
 
@@ -39,7 +43,8 @@
 // Tints first, then mixes with what is already there; adding 127 before each division rounds to
 // nearest. Source 200, tint 128, alpha 128 over 0: 25727 / 255 gives 100, then 12927 / 255 gives
 // 50. With tint and alpha both 255 the source comes back unchanged, which is why the plain path
-// may skip this.
+// may skip this. BlendFour works out the same two sums in vector lanes and has to round exactly as
+// this does: which of the two a pixel goes through depends on the box it is painted in.
 uint8_t blendChannel(unsigned source, unsigned tint, unsigned alpha, unsigned under) {
     const unsigned tinted = (source * tint + 127) / 255;
     return static_cast<uint8_t>((tinted * alpha + under * (255 - alpha) + 127) / 255);
@@ -58,6 +63,52 @@
     std::sort(sorted.begin(), sorted.end());
     return lowest <= 1 && sorted[1] == lowest + 1 && sorted[2] == lowest + 2;
 }
+
+#ifdef __SSE2__
+// Unsigned 16-bit lanes divided by 255, rounding down. Exact for anything below 65280; the sums
+// of a blend end at 255 * 255 + 127, which is 65152. In numbers: 254 gives 255 >> 8, which is 0,
+// and 255 gives 256 >> 8, which is 1.
+__m128i divideBy255(__m128i v) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// Four pixels of three bytes to four of four, the byte without a colour left at 0. Reads 16 bytes.
+__m128i widenFour(const uint8_t* from, int byteShift) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Shifting by 3, 6 and 9 bytes brings each pixel to the bottom of its own copy, and the
+    // unpacks gather the four low words in order. Each word still holds a byte of the next pixel
+    // on top, which the mask clears.
+    const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i px = _mm_and_si128(_mm_unpacklo_epi64(ab, cd), _mm_set1_epi32(0xffffff));
+    return byteShift ? _mm_slli_epi32(px, 8) : px;
+}
+
+// blendChannel for every byte of four frame pixels. The byte without a colour is blended along
+// with the others and means nothing afterwards; the caller has to overwrite it.
+struct BlendFour {
+    __m128i tint, alpha, rest;
+
+    // The tints come as one frame pixel, each in the byte of its own colour.
+    BlendFour(uint32_t tints, uint8_t opacity)
+        : tint(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tints)), _mm_setzero_si128())),
+          alpha(_mm_set1_epi16(static_cast<int16_t>(opacity))),
+          rest(_mm_set1_epi16(static_cast<int16_t>(255 - opacity))) {}
+
+    __m128i lanes(__m128i source, __m128i under) const {
+        const __m128i nearlyHalf = _mm_set1_epi16(127);
+        const __m128i tinted = divideBy255(_mm_add_epi16(_mm_mullo_epi16(source, tint), nearlyHalf));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(tinted, alpha), _mm_mullo_epi16(under, rest));
+        return divideBy255(_mm_add_epi16(sum, nearlyHalf));
+    }
+
+    __m128i pixels(__m128i source, __m128i under) const {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(under, zero)),
+                                lanes(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(under, zero)));
+    }
+};
+#endif
 
 }  // namespace
 
@@ -242,9 +293,13 @@
     const size_t b0 = static_cast<size_t>(x0) * 3, b1 = static_cast<size_t>(x1) * 3;
     uint8_t* line = m_line.data();
     const int n = x1 - x0;
+    const bool plain = opacity == 255 && tint.r == 255 && tint.g == 255 && tint.b == 255;
+    // The tint laid out as a frame pixel, which both blends read. The bit count needs a mask that
+    // is not zero; channelBytes admitted only formats with eight bits for each of the three colours.
+    const auto placed = [](uint8_t value, uint32_t mask) { return uint32_t(value) << __builtin_ctz(mask); };
+    const uint32_t tints = placed(tint.r, m_rmask) | placed(tint.g, m_gmask) | placed(tint.b, m_bmask);
     // Pixels already written by the vector path. The scalar loop below starts here, so it finishes
-    // the last one to three of a plain row, or does the whole row when there is a tint or partial
-    // opacity.
+    // the last one to three of a row, or does the whole row where there is no SSE2.
     int done = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), nearlyHalf = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
@@ -263,19 +318,21 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_add_epi16(nearlyHalf, _mm_and_si128(_mm_srli_epi16(hi, 8), one))), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + (b - b0)), _mm_packus_epi16(lo, hi));
     }
-    if (opacity == 255 && tint.r == 255 && tint.g == 255 && tint.b == 255) {
-        // Four pixels of three bytes to four of four.
-        const __m128i keep = _mm_set1_epi32(0xffffff), alpha = _mm_set1_epi32(static_cast<int>(m_amask));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(m_amask));
+    if (plain) {
         for (; done + 4 <= n; done += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + static_cast<size_t>(done) * 3));
-            // Shifting by 3, 6 and 9 bytes brings each pixel to the bottom of its own copy, and
-            // the unpacks gather the four low words in order. Each word still holds a byte of the
-            // next pixel on top, which the keep mask clears.
-            const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-            const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-            __m128i px = _mm_and_si128(_mm_unpacklo_epi64(ab, cd), keep);
-            if (m_byteShift) px = _mm_slli_epi32(px, 8);
+            const __m128i px = widenFour(line + static_cast<size_t>(done) * 3, m_byteShift);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_or_si128(px, alpha));
+        }
+    } else {
+        const BlendFour blend(tints, opacity);
+        // Clears the byte without a colour, so that it ends up as the alpha bits alone.
+        const __m128i colours = _mm_set1_epi32(static_cast<int>(m_rmask | m_gmask | m_bmask));
+        for (; done + 4 <= n; done += 4) {
+            auto* to = reinterpret_cast<__m128i*>(out + done);
+            const __m128i px = widenFour(line + static_cast<size_t>(done) * 3, m_byteShift);
+            const __m128i mixed = _mm_and_si128(blend.pixels(px, _mm_loadu_si128(to)), colours);
+            _mm_storeu_si128(to, _mm_or_si128(mixed, alpha));
         }
     }
 #else
@@ -285,7 +342,6 @@
         line[b - b0] = halfToEven(sum);
     }
 #endif
-    const bool plain = opacity == 255 && tint.r == 255 && tint.g == 255 && tint.b == 255;
     for (int i = done; i < n; ++i) {
         const uint8_t* p = line + static_cast<size_t>(i) * 3;
         const uint32_t pixel =
@@ -295,16 +351,15 @@
             continue;
         }
         const uint32_t under = out[i];
-        // The bit count needs a mask that is not zero; channelBytes admitted only formats with
-        // eight bits for each of the three colours.
-        const auto mix = [&](uint32_t mask, uint8_t t) {
+        const auto mix = [&](uint32_t mask) {
             const int shift = __builtin_ctz(mask);
-            return static_cast<uint32_t>(blendChannel((pixel & mask) >> shift, t, opacity, (under & mask) >> shift))
-                   << shift;
+            const uint32_t mixed =
+                blendChannel((pixel & mask) >> shift, (tints & mask) >> shift, opacity, (under & mask) >> shift);
+            return mixed << shift;
         };
         // The alpha bits are written full whatever was underneath, so the frame stays opaque even
         // where the image is faded in.
-        out[i] = mix(m_rmask, tint.r) | mix(m_gmask, tint.g) | mix(m_bmask, tint.b) | m_amask;
+        out[i] = mix(m_rmask) | mix(m_gmask) | mix(m_bmask) | m_amask;
     }
 }
 
